The user store tests cover only some of the stored shapes that the store has to read. The department fixture always puts the tree under "sons" and the user in one department keyed by id, and wrapped rights are tried only under "list". A regression in another accepted shape could therefore widen or narrow who sees a listing without failing a test.

Please cover the other wrapper names for rights and for the tree, listed and multiple own departments, departments chosen by "id", whole-company range 3, the contents of a right's entry, and rights or departments rewritten while a store is in use.

The right test decides what an agent sees of other people's listings, and its answer depends on two JSON columns, userauth and bumens. The header of UserMessage_DataSqlTable documents several accepted layouts for each column. These tests feed it few of them, so I want the fixtures and the rows to reach more of what the store promises to read.

The cause on the department side is departmentsJson(). It takes no arguments and builds one fixed value, with the tree under "sons", suozai_bumens as an object with the single key "11", and top_bumens with the key "10". storeWith() then writes exactly that text into the bumens column. A test built on storeWith() therefore starts with the user in department 11 and with the tree in that one place, unless it overwrites the column itself.

On the rights side, the rows of rightEntryStates_data wrap the array under "list" and key an object by "7", and in both rows the right is granted. Nothing there shows that a wrapped or keyed entry can also be refused. A reader that took any entry found inside an object as granted would still pass both rows.

I split the fixture instead of writing more JSON literals into each test. departmentTree() holds the tree, ownKeyed() and ownListed() build the two forms of suozai_bumens, and departmentsJson() takes the own departments and the name of the tree's key. Its default arguments are ownKeyed({11}) and "sons", and storeWith() takes the bumens text as a third parameter that defaults to departmentsJson(). Existing two-argument calls therefore still give a user in department 11 under the same tree. Only the name inside the own-department entry changes, from a Chinese label to the number as text, and the range test goes by ids.

Overwriting the column in each test after storeWith() would also work, and the existing bare-array check does so. With several shapes to try, however, every test would first write a value that it does not want. A parameter keeps each row a plain statement of its input.

A concrete input shows the difference on the department side. Today departmentsJson() can only give an object with the keys suozai_bumens, top_bumens and sons. With the new helper, departmentsJson(ownKeyed({11}), "tree") gives the same object with "tree" in place of "sons". From it departmentShapes expects the flattened ids 10, 11, 111, 112, 12, 121 and the own id 11. The rows for "list" and "bumens" expect the same result.

The same test also covers the own departments. ownKeyed({11, 12}) and ownListed({11, 12}) must both read as 11 and 12, and an empty object must give no ids. I list the ids in ascending order on purpose. A JSON object sorts its keys, so for this input the keyed and the listed form should agree without the test fixing an order that nobody has promised.

Two own departments matter for the ranges as well, since a reader that stops at the first one looks correct with the present fixture. rightWithTwoOwnDepartments asks about ranges 4 and 6. With range 4, departments 12 and 121 must pass along with 11 and 112, while the parent 10 must fail. With range 6, 11 and 12 pass, and 121 and 10 fail. Each row first asks with the keyed form and then asks again after the listed form is stored. It checks the answers of isHaveAuthority and not the order of authorityDeptIds, because the order across two own departments is not documented.

In rightAgainstListing_data I add to the department ranges the questions that the own-only and own-department rows already ask. These are the user's own listing in another branch, someone else's listing with department 0, and the right as such, with no owner and department 0. For range 4 the expected answers are true, false and true, and they are the same for a range 5 right that names only department 12. This follows from the header, which places the user's own listings within every range and treats an empty owner with department 0 as a question about the right alone.

Chosen departments may carry "id" in place of "dept_id". A node with id 12 and with_down set must admit 12 and 121 but not 11, and authorityDeptIds must give 12 followed by 121. I also add two groups of chosen departments, where 111 is selected in the first, 112 is not, and 121 is selected in the second. The expected ids are 111 and 121, so a reader that handles only the first group fails.

Range 3 means whole company, just as range 1 does, so it admits someone else's listing in 121 and names no departments. The comment above right() lists the range codes that the rows use and gives whole company as 1 alone, so it has to mention 3 as well. I also add a range 1 right with selected set to false, which must refuse even the user's own listing. The header says that an entry whose selected is false is not held.

For userauth itself, {"data":[{"id":7,"selected":true}]} must hold right 7, and so must the same array under "auth". With selected set to false under "data", the answer must be no. An object keyed by "7" with selected false is also refused, and one keyed by "70" must not answer for 7. Two further rows read a keyed right and a right under "data" through authorityRange, which shows that the range survives the wrapping.

rightEntryAsStored looks at the entry that authorityItem returns, because a page that applies a limit probably reads count from it. It checks range, count, sons and the chosen departments of right 36. It also checks that a refused right still has a readable entry, while authorityRange gives -1 and isHaveAuthority says no. An absent right gives an empty entry.

The last case is about rewritten columns. The store keeps parsed columns while the stored text is unchanged, so a stale copy is the obvious way for it to go wrong. rightsFollowTheStoredColumns asks one store, lets a second object move the user from 11 to 12, then widens range 6 to 4, and finally stores an empty list. The first store must follow each step. I leave out the layout in which the bumens object is itself a root node, since an object with both dept_id and sons deserves a look at the reader before a test fixes its meaning.

@@ -37,17 +37,40 @@
     return {{"dept_id", id}, {"dept_name", name}, {"count", 3}, {"sons", sons}};
 }
 
-// 10 总部 > (11 一区 > 111, 112), (12 二区 > 121); the user sits in 11.
-QString departmentsJson()
+// 10 总部 > (11 一区 > 111, 112), (12 二区 > 121).
+QJsonArray departmentTree()
 {
     const QJsonArray tree{dept(10, QStringLiteral("总部"),
                                {dept(11, QStringLiteral("一区"),
                                      {dept(111, QStringLiteral("一区一店")), dept(112, QStringLiteral("一区二店"))}),
                                 dept(12, QStringLiteral("二区"), {dept(121, QStringLiteral("二区一店"))})})};
-    // The single key "11" under suozai_bumens is what ownDepartmentIds is expected to return.
-    const QJsonObject own{{"11", QJsonObject{{"id", 11}, {"name", QStringLiteral("一区")}}}};
+    return tree;
+}
+
+// The user's own departments as suozai_bumens may hold them: an object keyed by department id, or
+// a list of the same entries. The name is just the number.
+QJsonObject ownKeyed(const QList<int> &ids)
+{
+    QJsonObject own;
+    for (int id : ids)
+        own.insert(QString::number(id), QJsonObject{{"id", id}, {"name", QString::number(id)}});
+    return own;
+}
+
+QJsonArray ownListed(const QList<int> &ids)
+{
+    QJsonArray own;
+    for (int id : ids)
+        own.append(QJsonObject{{"id", id}, {"name", QString::number(id)}});
+    return own;
+}
+
+// The bumens column. Unless a test asks otherwise, the user sits in 11 and the tree lies under
+// "sons". The ids given as own are what ownDepartmentIds is expected to return.
+QString departmentsJson(const QJsonValue &own = ownKeyed({11}), const QString &treeKey = QStringLiteral("sons"))
+{
     const QJsonObject top{{"10", QJsonObject{{"id", 10}, {"name", QStringLiteral("总部")}}}};
-    return json(QJsonObject{{"sons", tree}, {"suozai_bumens", own}, {"top_bumens", top}});
+    return json(QJsonObject{{treeKey, departmentTree()}, {"suozai_bumens", own}, {"top_bumens", top}});
 }
 
 QString initJson()
@@ -73,7 +96,7 @@
 }
 
 // Rights are granted by default. The range codes used below, as the rows label them, are 0
-// default, 1 whole company, 2 own only, 4 department and subs, 5 chosen, and 6 own department
+// default, 1 and 3 whole company, 2 own only, 4 department and subs, 5 chosen, and 6 own department
 // only; bumens is read only for range 5.
 QJsonObject right(int id, int range, const QJsonArray &bumens = QJsonArray())
 {
@@ -87,13 +110,14 @@
     return {{"dept_id", id}, {"dept_name", QString::number(id)}, {"with_down", withDown}};
 }
 
-// A user store with a department tree and the given rights.
-UserMessage_DataSqlTable *storeWith(QObject *parent, const QString &userauth)
+// A user store with the given rights and departments.
+UserMessage_DataSqlTable *storeWith(QObject *parent, const QString &userauth,
+                                    const QString &bumens = departmentsJson())
 {
     // A joint-sale store with no parent. Callers wrap it in a QScopedPointer and always create
     // their HostFixture first.
     auto *store = new UserMessage_DataSqlTable(parent, true);
-    store->updateColumn(QStringLiteral("bumens"), departmentsJson());
+    store->updateColumn(QStringLiteral("bumens"), bumens);
     store->updateColumn(QStringLiteral("userauth"), userauth);
     return store;
 }
@@ -117,12 +141,18 @@
     void userInfoFromInitReply();
     void malformedColumnsReadAsEmpty();
     void departmentTreeWholeAndFlattened();
+    void departmentShapes_data();
+    void departmentShapes();
+    void rightWithTwoOwnDepartments_data();
+    void rightWithTwoOwnDepartments();
     void rightAgainstListing_data();
     void rightAgainstListing();
     void rangeDepartmentIds_data();
     void rangeDepartmentIds();
     void rightEntryStates_data();
     void rightEntryStates();
+    void rightEntryAsStored();
+    void rightsFollowTheStoredColumns();
     void managerHoldsEveryRight();
     void subItemsMustBeChosen_data();
     void subItemsMustBeChosen();
@@ -273,6 +303,68 @@
     QVERIFY(store->ownDepartmentIds().isEmpty());
 }
 
+void TestUserStore::departmentShapes_data()
+{
+    QTest::addColumn<QString>("bumens");
+    QTest::addColumn<QStringList>("own");
+
+    // The same tree under the other names it may be stored with.
+    QTest::newRow("under tree") << departmentsJson(ownKeyed({11}), QStringLiteral("tree")) << QStringList{"11"};
+    QTest::newRow("under list") << departmentsJson(ownKeyed({11}), QStringLiteral("list")) << QStringList{"11"};
+    QTest::newRow("under bumens") << departmentsJson(ownKeyed({11}), QStringLiteral("bumens")) << QStringList{"11"};
+    // The user's own departments, keyed by id or listed.
+    QTest::newRow("two own, keyed") << departmentsJson(ownKeyed({11, 12})) << QStringList{"11", "12"};
+    QTest::newRow("two own, listed") << departmentsJson(ownListed({11, 12})) << QStringList{"11", "12"};
+    QTest::newRow("no own department") << departmentsJson(QJsonObject()) << QStringList();
+}
+
+void TestUserStore::departmentShapes()
+{
+    QFETCH(QString, bumens);
+    QFETCH(QStringList, own);
+    HostFixture host;
+    QScopedPointer<UserMessage_DataSqlTable> store(storeWith(nullptr, QStringLiteral("[]"), bumens));
+
+    const QList<QVariantMap> list = store->getDepartmentList();
+    QStringList ids;
+    for (const QVariantMap &node : list)
+        ids << node.value("dept_id").toString();
+    QCOMPARE(ids, QStringList({"10", "11", "111", "112", "12", "121"}));
+    QCOMPARE(store->ownDepartmentIds(), own);
+}
+
+void TestUserStore::rightWithTwoOwnDepartments_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("deptId");
+    QTest::addColumn<bool>("held");
+
+    // The user sits in 11 and in 12, and each of them counts.
+    QTest::newRow("dept and subs: first") << 4 << 11 << true;
+    QTest::newRow("dept and subs: below the first") << 4 << 112 << true;
+    QTest::newRow("dept and subs: second") << 4 << 12 << true;
+    QTest::newRow("dept and subs: below the second") << 4 << 121 << true;
+    QTest::newRow("dept and subs: parent of both") << 4 << 10 << false;
+    QTest::newRow("own dept: first") << 6 << 11 << true;
+    QTest::newRow("own dept: second") << 6 << 12 << true;
+    QTest::newRow("own dept: below the second") << 6 << 121 << false;
+    QTest::newRow("own dept: parent of both") << 6 << 10 << false;
+}
+
+void TestUserStore::rightWithTwoOwnDepartments()
+{
+    QFETCH(int, range);
+    QFETCH(int, deptId);
+    QFETCH(bool, held);
+    HostFixture host;
+    QScopedPointer<UserMessage_DataSqlTable> store(
+        storeWith(nullptr, json(QJsonArray{right(36, range)}), departmentsJson(ownKeyed({11, 12}))));
+    QCOMPARE(store->isHaveAuthority(36, kOtherPhone, deptId), held);
+    // The listed form gives the same answer.
+    QVERIFY(store->updateColumn(QStringLiteral("bumens"), departmentsJson(ownListed({11, 12}))));
+    QCOMPARE(store->isHaveAuthority(36, kOtherPhone, deptId), held);
+}
+
 void TestUserStore::rightAgainstListing_data()
 {
     QTest::addColumn<QString>("userauth");
@@ -305,11 +397,23 @@
     QTest::newRow("dept and subs: other branch") << withSubs << kOtherPhone << 121 << false;
     // With no owner given, the department alone decides: 111 lies under 11.
     QTest::newRow("dept and subs: dept only, no owner") << withSubs << QString() << 111 << true;
+    QTest::newRow("dept and subs: own listing elsewhere") << withSubs << kOwnPhone << 121 << true;
+    QTest::newRow("dept and subs: no department given") << withSubs << kOtherPhone << 0 << false;
+    QTest::newRow("dept and subs: the right as such") << withSubs << QString() << 0 << true;
 
     const QString chosenPlain = rights(right(36, 5, {chosen(12, false)}));
     QTest::newRow("chosen: the department") << chosenPlain << kOtherPhone << 12 << true;
     QTest::newRow("chosen: below it, without with_down") << chosenPlain << kOtherPhone << 121 << false;
     QTest::newRow("chosen: elsewhere") << chosenPlain << kOtherPhone << 11 << false;
+    QTest::newRow("chosen: own listing elsewhere") << chosenPlain << kOwnPhone << 11 << true;
+    QTest::newRow("chosen: no department given") << chosenPlain << kOtherPhone << 0 << false;
+    QTest::newRow("chosen: the right as such") << chosenPlain << QString() << 0 << true;
+
+    // A chosen department may carry its number as id instead of dept_id.
+    const QString chosenById = rights(right(36, 5, {QJsonObject{{"id", 12}, {"with_down", true}}}));
+    QTest::newRow("chosen by id: the department") << chosenById << kOtherPhone << 12 << true;
+    QTest::newRow("chosen by id: below it") << chosenById << kOtherPhone << 121 << true;
+    QTest::newRow("chosen by id: elsewhere") << chosenById << kOtherPhone << 11 << false;
 
     const QString chosenDown = rights(right(36, 5, {chosen(11, true), chosen(121, false)}));
     QTest::newRow("chosen with_down: below") << chosenDown << kOtherPhone << 112 << true;
@@ -329,6 +433,11 @@
     QTest::newRow("chosen: none chosen") << rights(right(36, 5)) << kOtherPhone << 11 << false;
     QTest::newRow("default range") << rights(right(36, 0)) << kOtherPhone << 121 << true;
     QTest::newRow("whole company") << rights(right(36, 1)) << kOtherPhone << 121 << true;
+    QTest::newRow("whole company, range 3") << rights(right(36, 3)) << kOtherPhone << 121 << true;
+    // A right listed but not granted denies even the user's own listing.
+    QJsonObject refused = right(36, 1);
+    refused.insert("selected", false);
+    QTest::newRow("not granted") << rights(refused) << kOwnPhone << 11 << false;
     // A missing right denies even the user's own listing.
     QTest::newRow("right missing") << json(QJsonArray{right(48, 0)}) << kOwnPhone << 11 << false;
 }
@@ -362,6 +471,21 @@
     // Ranges that do not name departments give no ids.
     QTest::newRow("own only") << json(QJsonArray{right(31, 2)}) << 2 << QStringList();
     QTest::newRow("default") << json(QJsonArray{right(31, 0)}) << 0 << QStringList();
+    QTest::newRow("whole company") << json(QJsonArray{right(31, 1)}) << 1 << QStringList();
+    QTest::newRow("whole company, range 3") << json(QJsonArray{right(31, 3)}) << 3 << QStringList();
+    QTest::newRow("chosen by id") << json(QJsonArray{right(31, 5, {QJsonObject{{"id", 12}, {"with_down", true}}})})
+                                  << 5 << QStringList{"12", "121"};
+    // The selected items of every group count.
+    const QJsonArray groups{
+        QJsonObject{{"content", QJsonArray{QJsonObject{{"id", 111}, {"selected", true}},
+                                           QJsonObject{{"id", 112}, {"selected", false}}}}},
+        QJsonObject{{"content", QJsonArray{QJsonObject{{"id", 121}, {"selected", true}}}}}};
+    QTest::newRow("chosen, two groups") << json(QJsonArray{right(31, 5, groups)}) << 5 << QStringList{"111", "121"};
+    // The range is read from wrapped and keyed rights as well.
+    QTest::newRow("rights keyed by id") << json(QJsonObject{{"31", right(31, 4)}}) << 4
+                                        << QStringList{"11", "111", "112"};
+    QTest::newRow("rights under data") << json(QJsonObject{{"data", QJsonArray{right(31, 6)}}}) << 6
+                                       << QStringList{"11"};
     QJsonObject refused = right(31, 4);
     refused.insert("selected", false);
     // authorityRange gives -1 both for a right listed but not granted and for a right not listed
@@ -396,6 +520,12 @@
     // Rights may also come wrapped under "list" or as an object keyed by id.
     QTest::newRow("wrapped in list") << QStringLiteral("{\"list\":[{\"id\":7,\"selected\":true}]}") << true;
     QTest::newRow("keyed by id") << QStringLiteral("{\"7\":{\"selected\":true,\"range\":0}}") << true;
+    // The other wrapper names, and entries that are refused although they are found.
+    QTest::newRow("wrapped in data") << QStringLiteral("{\"data\":[{\"id\":7,\"selected\":true}]}") << true;
+    QTest::newRow("wrapped in auth") << QStringLiteral("{\"auth\":[{\"id\":7,\"selected\":true}]}") << true;
+    QTest::newRow("wrapped, not selected") << QStringLiteral("{\"data\":[{\"id\":7,\"selected\":false}]}") << false;
+    QTest::newRow("keyed by id, not selected") << QStringLiteral("{\"7\":{\"selected\":false}}") << false;
+    QTest::newRow("keyed by another id") << QStringLiteral("{\"70\":{\"selected\":true}}") << false;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -406,6 +536,52 @@
     HostFixture host;
     QScopedPointer<UserMessage_DataSqlTable> store(storeWith(nullptr, userauth));
     QCOMPARE(store->isHaveAuthority(7), held);
+}
+
+void TestUserStore::rightEntryAsStored()
+{
+    HostFixture host;
+    QJsonObject limited = right(36, 5, {chosen(12, true), chosen(111, false)});
+    limited.insert("count", 500);
+    limited.insert("sons", QJsonArray{QStringLiteral("已售")});
+    QJsonObject refused = right(48, 4);
+    refused.insert("selected", false);
+    QScopedPointer<UserMessage_DataSqlTable> store(storeWith(nullptr, json(QJsonArray{limited, refused})));
+
+    const QVariantMap item = store->authorityItem(36);
+    QCOMPARE(item.value("range").toInt(), 5);
+    QCOMPARE(item.value("count").toInt(), 500);
+    QCOMPARE(item.value("sons").toStringList(), QStringList{QStringLiteral("已售")});
+    const QVariantList departments = item.value("bumens").toList();
+    QCOMPARE(departments.size(), 2);
+    QCOMPARE(departments.first().toMap().value("dept_id").toInt(), 12);
+    QVERIFY(departments.first().toMap().value("with_down").toBool());
+
+    // A refused right still has its entry, but neither a range nor an effect.
+    QCOMPARE(store->authorityItem(48).value("range").toInt(), 4);
+    QCOMPARE(store->authorityRange(48), -1);
+    QVERIFY(!store->isHaveAuthority(48));
+    QVERIFY(store->authorityItem(154).isEmpty());
+}
+
+void TestUserStore::rightsFollowTheStoredColumns()
+{
+    HostFixture host;
+    QScopedPointer<UserMessage_DataSqlTable> store(storeWith(nullptr, json(QJsonArray{right(36, 6)})));
+    QVERIFY(store->isHaveAuthority(36, kOtherPhone, 11));
+    QVERIFY(!store->isHaveAuthority(36, kOtherPhone, 12));
+
+    // Another object writes the row while the first one has already answered from it.
+    UserMessage_DataSqlTable writer(nullptr, true);
+    QVERIFY(writer.updateColumn(QStringLiteral("bumens"), departmentsJson(ownKeyed({12}))));
+    QVERIFY(!store->isHaveAuthority(36, kOtherPhone, 11));
+    QVERIFY(store->isHaveAuthority(36, kOtherPhone, 12));
+    QVERIFY(!store->isHaveAuthority(36, kOtherPhone, 121));
+
+    QVERIFY(writer.updateColumn(QStringLiteral("userauth"), json(QJsonArray{right(36, 4)})));
+    QVERIFY(store->isHaveAuthority(36, kOtherPhone, 121));
+    QVERIFY(writer.updateColumn(QStringLiteral("userauth"), QStringLiteral("[]")));
+    QVERIFY(!store->isHaveAuthority(36));
 }
 
 void TestUserStore::managerHoldsEveryRight()
